The replan dialog accepts choices that can never be planned. Its summary line promises "ronde 1 t/m 0" when both round counts are zero, or a last round above the program's maximum. It also says nothing when too many players arrive or too few remain to fill a court. Herplannen may then ask whether typed games can be cleared before anything is refused. For these cases the summary should give the reason instead. Herplannen should show the same reason as a warning, before any question or planning, and move the focus to the field to correct. Summaries of plannable choices keep their wording.

The summary line is the organiser's only preview of what Herplannen will do, and showCounts builds its description of the rounds from two numbers: the start round and the sum of the doubles and mixed rounds. The only obstacle it recognises is a start round above that sum. Everything else is described as a normal plan, even when no plan is possible.

The one check that exists is also overruled. After choosing between the no-rounds text and the normal text, showCounts tests firstRound == 1 and replaces whatever it had. With start 1 and both counts at 0, the first expression gives "Geen ronden meer te plannen", because 1 is above 0. The second test then turns it into "De hele avond opnieuw (ronde 1 t/m 0).", which promises a range that does not exist.

The upper end has a similar gap. The tandem and mixtandem boxes each run to MaxRounds, and the program defines MaxRounds as 24 for doubles and mixed rounds together. Start 5 with 20 doubles and 10 mixed rounds therefore reads "Ronde 5 t/m 30 opnieuw; ronde 1 t/m 4 blijven zoals gespeeld." Under the new lines it reads "Te veel ronden: 30 (tandem en mixtandem samen hoogstens 24).", followed by the usual arrival and leaver counts.

The order in replan makes this worse than a misleading label. It counts the typed rounds from the chosen start and asks its question before replanEvening gets the choice, and a refusal is only shown after that call returns without a schedule. An organiser with typed games in the affected rounds can thus agree to lose them and only then hear that nothing can be planned. No games are lost, but the question is alarming and pointless.

I want one judgement that serves both the summary and the button, so I add findObstacle, which returns the reason together with the kind of field that would fix it. If showCounts and replan each had their own conditions, they could drift apart, and the label could then describe a plan that the button refuses. With a shared function, the warning is literally the text that the organiser already sees in the summary.

The no-rounds test comes first in findObstacle and keeps its present wording. Because showCounts now asks for an obstacle before it looks at firstRound == 1, the whole-evening text can only appear when there is at least one round to plan. The sum is compared with MaxRounds next, using a strict comparison, so exactly 24 rounds remain allowed.

Players need two tests. The first is capacity: the program allows MaxPlayers, 200, for men and ladies together, and arrivals get numbers after the evening's players. Leavers therefore do not free a number, so I add the arrivals to the evening's full count and do not subtract anybody. With 198 players and 3 arrivals the total is 201 and the choice is refused, even if 5 others leave.

The second test asks whether those present from the start round on can fill even one court. Here leavers do count, and gender matters, so playersPresent subtracts the leavers per gender and looks up each arrival's gender in candidates_. A doubles court needs four players of one gender, and a mixed court needs two of each. Three men and one lady are four people, yet they fill neither kind, so a plain head count would miss that case.

I also tie each kind of court to its round count. With 3 men and 3 ladies, a mixed court is possible only if mixedRounds is above zero; without mixed rounds that group cannot play. The counts cover the whole evening, including the rounds that stay, so this remains a cautious test: it refuses only when no round from the start on could have a court. It does not claim that a choice which passes will be planned completely.

Linking the maximums of the two round boxes is an obvious alternative, but I do not like it. Going from 20 doubles and 4 mixed to 4 doubles and 20 mixed passes through a sum of 40 if the mixed box is changed first, and a linked maximum would silently clamp that value to 4. Leaving the boxes free and explaining the temporary excess in the summary lets the organiser edit in any order.

Disabling Herplannen is the other candidate. It would keep the question away, but pressing Enter or the mnemonic would then have no visible effect, and the reason would only stand in a label beside the buttons. A warning answers the click directly, and replan already reports a refused plan through showBericht with the Warning kind, so the new warning takes the same form.

After the warning, the focus goes to the field to correct. A start that is too late leads to the start box, while zero rounds lead to the tandem box, since no start round helps there. Too many players lead to the arrival list. Too few lead to the leaver list when someone is checked as leaving, and otherwise to the tandem box, because then the round counts are the likelier mistake. A spin box is also selected, as prepare does with the start box, so typing replaces its value.

The refusal after replanEvening has to stay. The dialog judges only the round limits, the player limit and the minimum for a court, and the planner probably has further reasons of its own that depend on the played rounds. Copying those into the dialog would create a second set of rules to maintain, so a null schedule still leads to the warning with result.refusal.

A test should pin the summary for start 1 with zero rounds, and check the limit from both sides: a sum of 24 keeps the normal text and 25 gives the reason. It should also click Herplannen with typed games and an impossible choice, and expect one warning, no question and an unchanged schedule. For the courts, three men and one lady must be refused, while two men and two ladies must pass with a mixed round and be refused without one. Finally, the two ordinary summary texts should be compared in full, since their wording must not move.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that plans the rest of an accepted evening again. prepare fills three
  * spin boxes and two checkable lists from the accepted schedule. choice reads the current widget
  * state back into a ReplanChoice, and showCounts rewrites the summary line from that choice after
- * every spin or check change. replan asks before typed games would be cleared, calls replanEvening
+ * every spin or check change, or says there why the choice cannot be planned. replan refuses such a
+ * choice first; otherwise it asks before typed games would be cleared, calls replanEvening
  * with an event pump that excludes user input, and passes the result to acceptReplan only after a
  * second Yes. While the plan runs, running_ makes reject ignore Escape and the close box.
  */
@@ -20,6 +21,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tandemx {
 
 using namespace engine;
@@ -34,6 +40,76 @@
 
 // Any gender other than Men is shown as D, so each list line starts with one of two letters.
 QString groupLetter(int gender) { return gender == Men ? QStringLiteral("H") : QStringLiteral("D"); }
+
+// The part of the dialog where an obstacle can be corrected.
+enum class ReplanField { StartRound, RoundCounts, Arrivals, Leavers };
+
+// Why a choice cannot be planned: the text for the summary line and the warning, and the field that
+// gets the focus after the warning.
+struct ReplanObstacle {
+    QString text;
+    ReplanField field;
+};
+
+// The players per gender from the start round on: the evening's players without the leavers, plus
+// the arrivals. A choice holds only the arrivals' positions, so their gender comes from candidates.
+std::array<int, 2> playersPresent(const ScheduleState& evening, const std::vector<Candidate>& candidates,
+                                  const ReplanChoice& c)
+{
+    std::array<int, 2> present{};
+    for (int g = Men; g <= Ladies; ++g)
+        present[size_t(g)] = evening.players(g) - int(c.leaving[size_t(g)].size());
+    for (const Candidate& candidate : candidates)
+        if (std::find(c.arriving.begin(), c.arriving.end(), candidate.position) != c.arriving.end())
+            ++present[size_t(candidate.gender)];
+    return present;
+}
+
+// Whether the players present can fill at least one court: four of one gender in a doubles round, or
+// two of each in a mixed round. For example, 3 men and 1 lady fill neither.
+bool canFillCourt(const std::array<int, 2>& present, const ReplanChoice& c)
+{
+    const int men = present[Men];
+    const int ladies = present[Ladies];
+    const bool doubles = c.doublesRounds > 0 && (men >= 4 || ladies >= 4);
+    const bool mixed = c.mixedRounds > 0 && men >= 2 && ladies >= 2;
+    return doubles || mixed;
+}
+
+// The first reason why the choice cannot be planned, or nothing. Only what the fields themselves show
+// is judged here; replanEvening can still refuse a choice that passes.
+std::optional<ReplanObstacle> findObstacle(const ScheduleState& evening, const std::vector<Candidate>& candidates,
+                                           const ReplanChoice& c)
+{
+    const int rounds = c.doublesRounds + c.mixedRounds;
+    // Without any rounds no start round helps, so then the counts are the field to correct.
+    if (c.firstRound > rounds)
+        return ReplanObstacle{QStringLiteral("Geen ronden meer te plannen"),
+                              rounds == 0 ? ReplanField::RoundCounts : ReplanField::StartRound};
+    if (rounds > MaxRounds)
+        return ReplanObstacle{QStringLiteral("Te veel ronden: %1 (tandem en mixtandem samen hoogstens %2).")
+                                  .arg(rounds)
+                                  .arg(MaxRounds),
+                              ReplanField::RoundCounts};
+    // Arrivals are numbered after the evening's players, so leavers make no room for them.
+    const int numbered = evening.players(Men) + evening.players(Ladies) + int(c.arriving.size());
+    if (numbered > MaxPlayers)
+        return ReplanObstacle{QStringLiteral("Te veel spelers: %1 met wie erbij komen (hoogstens %2).")
+                                  .arg(numbered)
+                                  .arg(MaxPlayers),
+                              ReplanField::Arrivals};
+    const std::array<int, 2> present = playersPresent(evening, candidates, c);
+    if (!canFillCourt(present, c)) {
+        const bool someoneLeaves = !c.leaving[0].empty() || !c.leaving[1].empty();
+        return ReplanObstacle{
+            QStringLiteral("Te weinig spelers vanaf ronde %1 om een baan te vullen (heren: %2, dames: %3).")
+                .arg(c.firstRound)
+                .arg(present[Men])
+                .arg(present[Ladies]),
+            someoneLeaves ? ReplanField::Leavers : ReplanField::RoundCounts};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +133,8 @@
     // no rounds left to plan.
     vanafEdit_ = spin("VanafRondeEdit", MaxRounds + 1);
     vanafEdit_->setMinimum(1);
+    // MaxRounds holds for both counts together. The boxes do not limit each other, so they can be
+    // changed in any order; findObstacle judges the sum.
     tandemEdit_ = spin("TandemEdit", MaxRounds);
     mixEdit_ = spin("MixTandemEdit", MaxRounds);
     auto* vanafLabel = new QLabel(QStringLiteral("&Vanaf ronde"), this);
@@ -153,7 +231,8 @@
 
     erbijList_->clear();
     // Only the candidate's position goes into each item; choice returns these positions in
-    // arriving, in list order.
+    // arriving, in list order. candidates_ is kept, because playersPresent looks up the arrivals'
+    // gender in it.
     candidates_ = arrivalCandidates(state_);
     for (const Candidate& c : candidates_) {
         auto* item = new QListWidgetItem(groupLetter(c.gender) + QStringLiteral("  ") + c.name, erbijList_);
@@ -205,16 +284,18 @@
 {
     const ReplanChoice c = choice();
     const int rounds = c.doublesRounds + c.mixedRounds;
-    QString text = c.firstRound > rounds
-        ? QStringLiteral("Geen ronden meer te plannen")
-        : QStringLiteral("Ronde %1 t/m %2 opnieuw; ronde 1 t/m %3 blijven zoals gespeeld.")
-              .arg(c.firstRound)
-              .arg(rounds)
-              .arg(c.firstRound - 1);
-    // Checked after the first choice, so from round 1 the whole-evening text replaces either of
-    // the other texts.
-    if (c.firstRound == 1)
+    QString text;
+    // An obstacle goes before both range texts, so a range is shown only when it holds a round. For
+    // example, start 1 with no rounds at all gives the no-rounds text.
+    if (const auto obstacle = findObstacle(*state_.schedule, candidates_, c))
+        text = obstacle->text;
+    else if (c.firstRound == 1)
         text = QStringLiteral("De hele avond opnieuw (ronde 1 t/m %1).").arg(rounds);
+    else
+        text = QStringLiteral("Ronde %1 t/m %2 opnieuw; ronde 1 t/m %3 blijven zoals gespeeld.")
+                   .arg(c.firstRound)
+                   .arg(rounds)
+                   .arg(c.firstRound - 1);
     text +=
         QStringLiteral(" Erbij: %1, weg: %2.").arg(c.arriving.size()).arg(c.leaving[0].size() + c.leaving[1].size());
     countsLabel_->setText(text);
@@ -227,11 +308,35 @@
         QDialog::reject();
 }
 
-// The question about typed games comes before any planning. The buttons and running_ are restored
-// before the result is examined, so a refusal or a declined takeover leaves the dialog usable.
+// A choice with an obstacle is refused first; the question about typed games follows, before any
+// planning. The buttons and running_ are restored before the result is examined, so a refusal or a
+// declined takeover leaves the dialog usable.
 void ReplanDialog::replan()
 {
     const ReplanChoice c = choice();
+    // The warning repeats the reason of the summary line, and the focus goes to the field to correct.
+    if (const auto obstacle = findObstacle(*state_.schedule, candidates_, c)) {
+        state_.messages.showBericht(obstacle->text, Warning, Btn::OK, 0);
+        QWidget* field = vanafEdit_;
+        switch (obstacle->field) {
+        case ReplanField::StartRound:
+            break;
+        case ReplanField::RoundCounts:
+            field = tandemEdit_;
+            break;
+        case ReplanField::Arrivals:
+            field = erbijList_;
+            break;
+        case ReplanField::Leavers:
+            field = wegList_;
+            break;
+        }
+        field->setFocus();
+        // As on opening, the number is selected, so typing replaces it.
+        if (auto* box = qobject_cast<QSpinBox*>(field))
+            box->selectAll();
+        return;
+    }
     // The number of rounds from the chosen start that already hold games. Only when it is above
     // zero is the question asked, and a No returns with nothing changed.
     const int typed = roundsWithGamesFrom(state_, c.firstRound);
@@ -251,7 +356,8 @@
     running_ = false;
     herplanBtn_->setEnabled(true);
     sluitBtn_->setEnabled(true);
-    // A null schedule means the plan was refused; result.refusal holds the text to show.
+    // A null schedule means the plan was refused for a reason that findObstacle does not judge;
+    // result.refusal holds the text to show.
     if (!result.schedule) {
         state_.messages.showBericht(result.refusal, Warning, Btn::OK, 0);
         return;
